Make `--screenshot` dependable when zel-browser runs from a script. Today a picture that cannot be written still ends with exit status 0, results that never finish loading keep the program waiting without end, and the picture always comes from a window sized 1100 by 700. A failed picture should end with status 1. Add `--timeout SECONDS`, which gives up with a message and status 1 when the results have not loaded in that time, and `--size WIDTHxHEIGHT` for the window's starting size. Unusable values for either option should be named on standard error, with status 2. Without the new options, the size and the unlimited wait stay as they are.

The screenshot mode exists so that a picture can be taken without anyone at the window, which in practice means a script or a documentation build. Such a caller mostly has the exit status to go by, and that is where the present code lets it down. When `window.grab().save(screenshot)` answers false, the lambda prints "cannot write" and then calls `application.quit()` exactly as it does after a success. `quit` ends the event loop with 0, `main` returns what `exec` returns, and the script carries on with a missing or stale picture.

The second weakness is the wait. The lambda that takes the picture runs only after `resultsDidLoad`, and nothing else in this block ends the application. If the signal never comes, for instance because a load stalls, the process stays up until something outside kills it. The third is the fixed `window.resize(1100, 700)`: a caller who needs a narrower or larger picture has no option for it. All three belong to the same job, producing a picture unattended, so I treat them together.

For the failed save I split the two outcomes inside the timer's lambda. A successful save calls `application.quit()` as now, and a failure prints the same message and calls `application.exit(1)`. I considered a status variable that the lambda sets and `main` combines with the result of `exec`, but `exit` already carries a status through the event loop, so a second channel would only add state. Status 1 is also what the nearby `--open` read failure returns, while 2 stays reserved for a wrong command line.

For the wait I add `--timeout SECONDS` rather than a built-in limit. I cannot pick one number that suits both a small folder and a very large one, and a built-in limit would break slow runs that succeed today. `timeoutSeconds` therefore starts at 0, which means no limit, and the deadline timer is only started when the option gave a number. The time counts from the point where the window is already shown and a saved search has been requested, so opening the database is not part of it. Without `--screenshot` the value has nothing to limit and is simply not used, which the opening comment says.

The deadline and the picture could race. Each load arms a 100 ms timer so that the last rows are painted, and a deadline that expired inside those 100 ms would report a failure although the results are there. The load handler therefore stops the deadline first. From then on the picture is certain to be attempted, and only the save itself can still fail. Stopping an already stopped timer on a later load does no harm.

Lifetime needs some care. The deadline is needed by the load handler long after the enclosing `if` block has ended, so a local `QTimer` inside that block would be gone by then, and so would a local pointer captured by reference. I make the timer a child of `window` and capture the pointer by value, so the timer lives as long as the object whose signal uses it. The other captures stay by reference, because `window`, `application`, `screenshot` and `timeoutSeconds` all live in `main` until `exec` returns. The comment on the captures has to name the extra variable.

Parsing the values goes into two small helpers above `main`. One reads a whole number from 1 to a given maximum, and the other splits the text at "x" and reads both sides with the first. The size allows up to 10000 per side, which is generous for a picture and keeps a typing slip from requesting an enormous surface. The timeout allows up to 86400 seconds, one day, so multiplying by 1000 for the timer's milliseconds stays well inside an `int`. The alternative of calling `toInt` directly in each branch would repeat the range check three times.

Take `zel-browser db --size 800x600`. At present `--size` matches no option branch, `folder` already holds "db", and the argument starts with "-", so the last branch clears the folder, the usage is printed and the status is 2. With the new branch `sizeFromText` answers 800 by 600 and the window is resized to that. For `--size 800` the split gives one part, so the answer is none; the program prints that `--size` needs `WIDTHxHEIGHT`, not 800, and returns 2. `800x0` fails the same way, because 0 is below the lower bound.

Now take `zel-browser db --screenshot /missing/out.png`, where the folder does not exist. Both the present and the new lines print "zel-browser: cannot write /missing/out.png" once the results are loaded. The difference is the status, which is 0 today and becomes 1. Scripts that relied on 0 in this case would notice, but they were being told of a success that had not happened.

An option with nothing after it needs no new handling. The new branches require `hasValue` like their neighbours, so `zel-browser db --timeout` falls through to the last branch and prints the usage. The usage text and the comment that counts the options both have to follow, since there are now five options that take a value. I only name a bad value where there is one; showing the whole usage as well would bury the useful line.

Tests should run the program on a small database and pin the exit statuses: 0 with a picture written, 1 for an unwritable path, and 2 for `800`, `800x0`, a timeout of `0` and a timeout of `abc`. One run with `--size 800x600` can compare the picture's size with the request, allowing for the screen's pixel ratio and for any minimum size the window's layout probably imposes. The timeout itself is harder to pin down, because a small database most likely loads well within one second. It needs a load that is deliberately held back, and a run without `--size` should still show the 1100 by 700 default.

@@ -1,10 +1,15 @@
-// zel-browser DIR [--searches FOLDER] [--open FILE.query] [--screenshot FILE.png]: a search
-// window over a database folder the zel tool made. --open shows a saved search at start;
-// --screenshot saves a picture of the window once the first results are loaded, and quits.
+// zel-browser DIR [--searches FOLDER] [--open FILE.query] [--size WIDTHxHEIGHT]
+// [--screenshot FILE.png [--timeout SECONDS]]: a search window over a database folder the zel
+// tool made. --open shows a saved search at start; --size sets the window's first size;
+// --screenshot saves a picture of the window once the first results are loaded, and quits, with
+// status 1 when the picture cannot be saved. --timeout limits the wait for those results (also
+// status 1); it has no effect without --screenshot.
 
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ZELBrowserWindow.h"
@@ -15,11 +20,33 @@
 #include "zel/ui/ZELReportingApplication.h"
 #include "zel/userquery/ZELUserQueryListEntry.h"
 
+namespace {
+
+// The whole number in `text` when it is from 1 to `maximum`; none for any other text.
+std::optional<int> countFromText(const QString& text, int maximum) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) return std::nullopt;
+    return number;
+}
+
+// The size in "WIDTHxHEIGHT", each side from 1 to 10000; none for any other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = countFromText(sides[0], 10000);
+    const std::optional<int> height = countFromText(sides[1], 10000);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ZELFileManager::setApplicationName("zel-browser");
     ZELUserDefaults::setApplicationName("zel-browser");
     ZELReportingApplication application(argc, argv);
-    // The program name is dropped, then the arguments are read in order: each of the three options
+    // The program name is dropped, then the arguments are read in order: each of the five options
     // takes the argument after it, and the first argument that does not start with "-" is the
     // database folder.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -27,6 +54,8 @@
     std::filesystem::path searches;
     std::string savedSearch;
     QString screenshot;
+    QSize windowSize(1100, 700);
+    int timeoutSeconds = 0;  // 0: wait for the results without limit
     for (int i = 0; i < arguments.size(); ++i) {
         // An option with nothing after it does not match its branch; because it starts with "-",
         // it reaches the last branch. For example, "zel-browser db --open" clears the folder and
@@ -38,6 +67,22 @@
             savedSearch = arguments[++i].toStdString();
         } else if (arguments[i] == QLatin1String("--screenshot") && hasValue) {
             screenshot = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--size") && hasValue) {
+            const std::optional<QSize> size = sizeFromText(arguments[++i]);
+            if (!size) {
+                std::fprintf(stderr, "zel-browser: --size needs WIDTHxHEIGHT, not %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+            windowSize = *size;
+        } else if (arguments[i] == QLatin1String("--timeout") && hasValue) {
+            const std::optional<int> seconds = countFromText(arguments[++i], 86400);
+            if (!seconds) {
+                std::fprintf(stderr, "zel-browser: --timeout needs 1 to 86400 seconds, not %s\n",
+                             qPrintable(arguments[i]));
+                return 2;
+            }
+            timeoutSeconds = *seconds;
         } else if (folder.empty() && !arguments[i].startsWith('-')) {
             folder = arguments[i].toStdString();
         } else {
@@ -47,8 +92,8 @@
     }
     if (folder.empty()) {
         std::fprintf(stderr,
-                     "usage: zel-browser DIR [--searches FOLDER] [--open FILE.query] [--screenshot "
-                     "FILE.png]\n");
+                     "usage: zel-browser DIR [--searches FOLDER] [--open FILE.query] [--size "
+                     "WIDTHxHEIGHT] [--screenshot FILE.png [--timeout SECONDS]]\n");
         return 2;
     }
     // Without --searches, saved searches live in "Searches" under the application support folder.
@@ -67,7 +112,7 @@
     }
     // The window takes the opened database by move; `opened` must not be used after this.
     ZELBrowserWindow window(std::move(*opened), searches);
-    window.resize(1100, 700);
+    window.resize(windowSize);
     window.show();
     // The file given to --open is read as a property list after the window is shown. A read
     // failure exits with 1 before the event loop starts.
@@ -82,19 +127,33 @@
         window.openSavedSearch(ZELUserQueryListEntry::entryWithPlistSerialization(plist));
     }
     if (!screenshot.isEmpty()) {
-        // The lambdas capture `window`, `application` and `screenshot` by reference, which holds
-        // because all three live until exec returns. Each load arms another timer, but the first
-        // timer to fire quits.
-        QObject::connect(&window, &ZELBrowserWindow::resultsDidLoad, &application, [&] {
+        // The lambdas capture `window`, `application`, `screenshot` and `timeoutSeconds` by
+        // reference, which holds because all four live until exec returns. Each load arms another
+        // 100 ms timer, but the first of them to fire ends the application.
+        auto* deadline = new QTimer(&window);
+        deadline->setSingleShot(true);
+        QObject::connect(&window, &ZELBrowserWindow::resultsDidLoad, &application, [&, deadline] {
+            // The results came in time; painting them does not count.
+            deadline->stop();
             // One more turn of the event loop lays out and paints the last rows.
             QTimer::singleShot(100, &application, [&] {
-                // A failed save only prints a message. The application still quits normally, so
-                // exec returns 0.
-                if (!window.grab().save(screenshot))
-                    std::fprintf(stderr, "zel-browser: cannot write %s\n", qPrintable(screenshot));
-                application.quit();
+                if (window.grab().save(screenshot)) {
+                    application.quit();
+                    return;
+                }
+                // exec returns 1, so that a script notices the missing picture.
+                std::fprintf(stderr, "zel-browser: cannot write %s\n", qPrintable(screenshot));
+                application.exit(1);
             });
         });
+        if (timeoutSeconds > 0) {
+            QObject::connect(deadline, &QTimer::timeout, &application, [&] {
+                std::fprintf(stderr, "zel-browser: no screenshot: results not loaded within %d s\n",
+                             timeoutSeconds);
+                application.exit(1);
+            });
+            deadline->start(timeoutSeconds * 1000);
+        }
     }
     return application.exec();
 }
